ReadVector2 and ReadVector3 fail on text such as "1.5, 2.5", although the writer offers Comma() to put exactly that separator between values. Both should also accept a single comma between components, on disk and in memory, while space-separated vectors keep reading as they do.

ReadVector2 and ReadVector3 call ReadFloat once per component and have no step between the calls. On disk a number is whatever a "%f" conversion accepts, and in memory a float token holds only digits, the minus sign and the full stop. A comma therefore ends the first number and is still waiting when the next ReadFloat starts, so that call finds no number and the whole read returns false. A file that places components with Comma() cannot be read back through the vector readers.

I put the tolerance between the components rather than in ReadFloat. A change in ReadFloat would let a lone number swallow a leading comma, and callers that read single values may depend on that comma staying in place. Calling Mark and GoToMark to look ahead would overwrite a mark the caller has set. A small SkipComma in the anonymous namespace avoids both: it takes the stream or the memory block with its position, skips white space and consumes at most one comma. On disk, any other character goes back with ungetc. It returns false when no data is left, and in that case the following ReadFloat could not succeed either.

With "1.5, 2.5", ReadVector2 now reads 1.5, stops at the comma and returns false with out untouched. With SkipComma in between, it stores (1.5, 2.5) and returns true. "1 2 3" still gives (1, 2, 3) from ReadVector3, because the character SkipComma meets after the space is a digit, which it leaves for ReadFloat. "1,,2" still fails, since the second comma remains. A comma before the first component or after the last one is not consumed.

One difference shows on failure: for "1.5, x" the position ends up beyond the comma instead of in front of it, while out still keeps its old value. Tests should cover both modes with "1.5,2.5", "1.5 , 2.5" and a three-component vector that mixes commas and spaces. They should also pin down that a doubled comma is refused and that a comma following the vector is still there for ReadChar.

@@ -14,6 +14,25 @@
 bool IsSpace(int c)
 {
 	return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Skips white space and at most one comma between two vector components, so
+// that values separated with Comma() read back. False when no data is left.
+bool SkipComma(FILE* file, const char* data, int32_t size, int32_t* pos)
+{
+	if (file != nullptr) {
+		int c = std::fgetc(file);
+		while (c != EOF && IsSpace(c))
+			c = std::fgetc(file);
+		return c == ',' || std::ungetc(c, file) != EOF;
+	}
+	while (*pos < size && IsSpace(data[*pos]))
+		(*pos)++;
+	if (*pos >= size)
+		return false;
+	if (data[*pos] == ',')
+		(*pos)++;
+	return true;
 }
 
 }  // namespace
@@ -370,7 +389,7 @@
 bool MFile::ReadVector2(MVector2* out)
 {
 	MVector2 v;
-	if (!ReadFloat(&v.x) || !ReadFloat(&v.y))
+	if (!ReadFloat(&v.x) || !SkipComma(fFile, fData, fSize, &fPos) || !ReadFloat(&v.y))
 		return false;
 	*out = v;
 	return true;
@@ -379,7 +398,8 @@
 bool MFile::ReadVector3(MVector3* out)
 {
 	MVector3 v;
-	if (!ReadFloat(&v.x) || !ReadFloat(&v.y) || !ReadFloat(&v.z))
+	if (!ReadFloat(&v.x) || !SkipComma(fFile, fData, fSize, &fPos) || !ReadFloat(&v.y)
+		|| !SkipComma(fFile, fData, fSize, &fPos) || !ReadFloat(&v.z))
 		return false;
 	*out = v;
 	return true;
